The order and ship tests search the frame's hit list by hand to find buttons, although the panel harness already finds a button by its label and its place in drawing order. The two tests that replay a sequence of taps also each repeat the code that moves the clock on between taps, and they choose what a step does through chained conditions. This hides what a step does and leaves several copies of one rule to keep in line. Make these tests shorter and plainer to read, with the same steps, the same time jumps and no check weakened.

Three pieces of this test code decide for themselves what counts as a button with a given label. `deliverXs` walks `lastHits` and keeps the hits whose `tap` is at least 0 and whose `tapLabel` is the Deliver text. The count of drop buttons applies the same condition to the "\u00D7" label. The step loop of the order test applies it a third time, with a counter, to pick the first or second Deliver button. The harness already has this rule: `labelled(label, nth)` returns the nth drawn hit with that label or a null pointer, and `tapLabel(label, nth)` taps its middle. If the way buttons are registered changes, one rule in the harness is easier to keep right than three more copies here.

The second repetition is time. Both step loops add seconds to `clockOrigin` and then call `core::tick` with the new `now()`. The order loop picks the seconds with one conditional expression, and the ship loop needs two nested ones to tell `Leave`, `Dock` and `Tick30` apart. To see how far `Dock` moves the clock, a reader has to work through the conditions for the other steps first.

I move the clock and tick pair into a small function, `passTime`, which takes the panel and the seconds. `hiddenPass` in the harness looks like a ready replacement, but it is not one. It runs the App's own unseen frame, and a pass that draws nothing makes the App forget the last hits, so a later tap would probably come back as `Stale`. These loops need the opposite: the old hits must stay tappable while the game underneath has moved on. The comment on `passTime` says that the hits stay, and the comment on `Step` no longer has to explain it.

With that function in place, each loop becomes a `switch` with one line per step. I prefer this to keeping the `if` chains with shorter bodies, because the enumerators then stand directly beside the button number or the seconds they mean. It also lets a compiler that warns about unhandled enumerators point out a step that someone adds later and forgets to handle.

The values carry over exactly. For `Deliver1`, the present loop compares `seen++` with true, so it skips the first Deliver hit and takes the second; `tapLabel(tr("orders.deliver"), 1)` counts from 0 and takes the same one. Both tap at x plus half the width and y plus half the height. For the ship, `Leave` still advances 3601 seconds, `Dock` advances `core::kShipBackUnfilled + 1`, and `Tick30` advances 30.

The drop button check needs some care, because `drops` must be exactly 1 today. The line just above it already requires that `labelled("\u00D7")` is not null, so at least one such button exists. Requiring that `labelled("\u00D7", 1)` is null rules out a second one. With one button the present count is 1 and the new lookup finds nothing at index 1, so both pass. With two buttons the count is 2 and the lookup returns a hit, so both fail.

One detail of failure changes slightly. At present a missing Deliver button stops the test through `ASSERT_NE`, while a Deliver tap that does not run its handler is only recorded by `EXPECT_EQ`. `tapLabel` answers `Missed` for a missing button, so a single `ASSERT_EQ` against `Ran` covers both cases and stops the test in either. That is at least as strict as before. The drop and crate taps keep their `EXPECT_EQ`.

In `deliverXs` the loop runs until `labelled` returns null, which yields the x positions in drawing order, as it does now. Each lookup starts from the front of the list again, but for a handful of buttons in a test that cost does not matter. No new case is needed, since the program's behaviour is untouched. The existing expectations after each loop, on the journal's result lines, still pin down that the steps do what they did.

@@ -57,8 +57,7 @@
   // The x of every enabled "Deliver" button, in drawing order.
   std::vector<float> deliverXs() {
     std::vector<float> xs;
-    for (const auto& hit : app().lastHits)
-      if (hit.tap >= 0 && app().tapLabel(hit) == tr("orders.deliver")) xs.push_back(hit.x);
+    for (int n = 0; const game::App::Hit* hit = h.labelled(tr("orders.deliver"), n); ++n) xs.push_back(hit->x);
     return xs;
   }
   harness::Tap drop(int slot) {
@@ -110,10 +109,8 @@
   // Short of eggs: Deliver is off, the drop button is on.
   EXPECT_TRUE(m.deliverXs().empty());
   EXPECT_NE(m.h.labelled("\u00D7"), nullptr);
-  // An empty slot has nothing to tap.
-  int drops = 0;
-  for (const auto& hit : m.app().lastHits) drops += hit.tap >= 0 && m.app().tapLabel(hit) == "\u00D7" ? 1 : 0;
-  EXPECT_EQ(drops, 1);
+  // An empty slot has nothing to tap: there is no second drop button.
+  EXPECT_EQ(m.h.labelled("\u00D7", 1), nullptr);
 }
 
 TEST(Orders, DeliverPaysAndFloatsOverEveryMarket) {
@@ -250,8 +247,14 @@
   return results;
 }
 
-// The taps of one drawn frame, in order; a "tick" between them is a pass
-// nobody saw: the clock moves on and the island with it, the hits stay.
+// Time passes with no frame drawn: the clock moves on and the island with it,
+// the hits of the last frame stay.
+void passTime(harness::Panel& h, double seconds) {
+  h.app().clockOrigin += seconds;
+  core::tick(h.game(), h.app().now());
+}
+
+// The taps of one drawn frame, in order; a "tick" between them is a passTime.
 enum class Step { Deliver0, Drop0, Deliver1, Tick30, Tick130 };
 
 TEST(Orders, ATapActsOnlyOnTheOrderItWasDrawnFor) {
@@ -286,19 +289,12 @@
     const core::Order shown = g.orders[0];
     const int coins = g.coins;
     for (const Step step : row.steps) {
-      if (step == Step::Deliver0 || step == Step::Deliver1) {
-        const game::App::Hit* deliver = nullptr;
-        int seen = 0;
-        for (const auto& hit : m.app().lastHits)
-          if (hit.tap >= 0 && m.app().tapLabel(hit) == tr("orders.deliver") && seen++ == (step == Step::Deliver1))
-            deliver = &hit;
-        ASSERT_NE(deliver, nullptr);
-        EXPECT_EQ(m.h.tap(deliver->x + deliver->w / 2, deliver->y + deliver->h / 2), harness::Tap::Ran);
-      } else if (step == Step::Drop0) {
-        EXPECT_EQ(m.drop(0), harness::Tap::Ran);
-      } else {
-        m.app().clockOrigin += step == Step::Tick30 ? 30 : 130;
-        core::tick(g, m.app().now());
+      switch (step) {
+        case Step::Deliver0: ASSERT_EQ(m.h.tapLabel(tr("orders.deliver"), 0), harness::Tap::Ran); break;
+        case Step::Deliver1: ASSERT_EQ(m.h.tapLabel(tr("orders.deliver"), 1), harness::Tap::Ran); break;
+        case Step::Drop0: EXPECT_EQ(m.drop(0), harness::Tap::Ran); break;
+        case Step::Tick30: passTime(m.h, 30); break;
+        case Step::Tick130: passTime(m.h, 130); break;
       }
     }
     EXPECT_EQ(resultLines(m.h), row.results);
@@ -448,12 +444,13 @@
     s.draw();
     s.h.journal();
     for (const ShipStep step : row.steps) {
-      if (step == ShipStep::Crate0 || step == ShipStep::Crate1) {
-        EXPECT_EQ(s.tapCrate(step == ShipStep::Crate0 ? 0 : 1), harness::Tap::Ran);
-        continue;
+      switch (step) {
+        case ShipStep::Crate0: EXPECT_EQ(s.tapCrate(0), harness::Tap::Ran); break;
+        case ShipStep::Crate1: EXPECT_EQ(s.tapCrate(1), harness::Tap::Ran); break;
+        case ShipStep::Leave: passTime(s.h, 3601); break;
+        case ShipStep::Dock: passTime(s.h, core::kShipBackUnfilled + 1); break;
+        case ShipStep::Tick30: passTime(s.h, 30); break;
       }
-      s.h.app().clockOrigin += step == ShipStep::Leave ? 3601 : step == ShipStep::Dock ? core::kShipBackUnfilled + 1 : 30;
-      core::tick(g, s.h.app().now());
     }
     EXPECT_EQ(resultLines(s.h), row.results);
     EXPECT_EQ(g.shipState == 1 && g.shipTime2 == leaves, row.sameShip);
